The page host tests claim that Cancel discards changes and that OK or Return closes the window after text is typed into a list, but they do not prove it. The Cancel test would still pass if the button did nothing, because a dialog's result is "rejected" from the start and nothing is written either way. The typed-text test has the same blind spot for OK and Return. These tests should fail when the window does not close as expected. Dismissing by Escape or by closing the window, and cancelling after an Apply or a failed OK, should be covered too.

The weak spot is the Cancel test. It types a caption, picks a port, clicks the Cancel button, and then expects `f.host.result()` to equal `QDialog::Rejected` and `control.puts` to be empty. Both expectations describe the state just before the click as well as the state after it, so the click itself is never checked.

The first expectation is empty because of how `QDialog` works. A dialog's result starts at 0, and `QDialog::Rejected` is 0. Reading `result()` therefore cannot distinguish a dialog that was rejected from one that has never been closed. `QDialog::Accepted` is 1, so the same style of check is meaningful for OK but not for Cancel.

Suppose the Cancel button were not connected to anything. Under the present lines, `result()` is 0 and the expected value is 0, so that check passes. `control.puts` is an empty list because nothing was applied, so that check passes too, and the test is green with the window still on screen. Under the new lines, the recorded closings are an empty list where a list holding one 0 is expected, and `isVisible()` is true where false is expected, so the test fails twice.

The typed-text test has a related gap. It leaves the list by Tab, Return or OK, and then expects an unchanged page, a disabled Apply button, the text "19200" and no puts. All of that is also true if Return or OK never reaches the window. With a dead OK button and "19200" typed into list 2, every present expectation still holds. The new lines expect one closing with the value 1 for Return and OK, so an empty list of closings is reported.

The sibling test that types "4800" does better, because it compares `isVisible()` with `leave == Leave::Apply`. It shows that the window went away, but not with which result. I want both tests to ask the same question in the same way.

The most direct evidence of a closing is the `finished` signal of `QDialog`, which carries the result and is emitted when the dialog is done. I record its values in the fixture as `closings`, next to `shownErrors`, which already collects what the host reports. A `QSignalSpy` would also work, but a plain list of integers compares directly with an expected list, and it matches how the fixture already records errors.

Checking only `isVisible()` in the Cancel test would be the smallest remedy, but it has its own limit. A hidden window does not say whether it was accepted or rejected, and for Cancel the result cannot settle that on its own. The list of closings answers both questions, and it also shows a window that finishes twice.

Several tests need the same three facts, so I put them into `expectClosed`: exactly one closing with the given value, the same value from `result()`, and a hidden window. Its counterpart `expectOpen` asks for no closing and a visible window. The existing checks of the result and of visibility are contained in these helpers, so no expectation becomes weaker. The parameter of `expectClosed` is an `int`, because that is what `finished` and `result()` deliver, and because it avoids a narrowing conversion from the enum inside the braces of the expected list.

With the recording in place, the other tests that close the window or keep it open can use it as well. After a successful Apply, after an OK with nothing left to apply, after a plain OK and after a refused setting, the helpers state what happened to the window. The failure case gains the most, since it now also says that no closing was reported while the error was being shown.

Cancel is also not the only way to leave without applying. `PropertyPageHost` overrides `accept()` but declares no `reject()` or `closeEvent()` of its own, so Escape and closing the window take the standard `QDialog` path, which rejects. I run the discard test over all three ways with a small `Dismiss` enumeration, a `name` overload for the trace and a `dismissWindow` helper. Before leaving, the test asserts that Apply is enabled, so that there really is something to discard.

Two situations around Cancel deserve their own cases. In the first, a pick has been applied and another pick is pending. Starting from port 0, Apply gives "CommPort=1" and "Settings=9600,E,7,1", and after the second pick Cancel must leave exactly those two entries and a `commPort` of 1. This pins down that Cancel neither writes the pending pick nor takes back what Apply has already written.

In the second, OK has failed with number 380 and the window has stayed open, with the page still holding its changes. Cancel must then close the window without trying again. I copy `control.puts` after the failed OK and compare with the copy afterwards, because the subject here is that Cancel writes nothing more, not which values went through before the refusal. The error count must also stay at 1, since a retried Apply would show the failure a second time.

`typeAndLeave` needs some care, because it can stop early at a fatal assertion, and in a plain function that only returns to the caller. A window that never became active would then be followed by misleading complaints about closings. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For Tab the window has to stay open, and for Apply in the "4800" test likewise, so each loop chooses between the two helpers.

In the Cancel cases I declare the control before the fixture, because the host asks that the selected objects outlive its window. The tests depend only on the standard closing behaviour of `QDialog` and on what the host already promises about OK, so they should pass with the program as it stands. It still has to be confirmed in a run that closing by `close()` reports `finished` just once on the Qt version in use, which I expect because `QDialog` turns a close event on a visible dialog into a single rejection.

@@ -28,12 +28,27 @@
     ONCPort* port = new ONCPort;
     PropertyPageHost host{{general, port}};
     QList<DispatchError> shownErrors;
+    // The result of each closing of the window, in order: QDialog::Accepted or QDialog::Rejected.
+    QList<int> closings;
 
     Fixture() {
         host.setErrorHandler([this](const DispatchError& error) { shownErrors << error; });
+        QObject::connect(&host, &QDialog::finished, &host, [this](int result) { closings << result; });
         // The port page loads again 12 ms after it is made. Let that pass first, as it does before any user
         // can act: a pick made before it would be undone by it, and the test would race the timer.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !port->initDelay()->isActive(); }, 5000));
+    }
+    // The window closed once, with `result`. host.result() alone does not tell: it is QDialog::Rejected
+    // from the start, also for a window that never closed.
+    void expectClosed(int result) const {
+        EXPECT_EQ(closings, QList<int>{result});
+        EXPECT_EQ(host.result(), result);
+        EXPECT_FALSE(host.isVisible());
+    }
+    // The window is shown and has not closed so far.
+    void expectOpen() const {
+        EXPECT_TRUE(closings.isEmpty());
+        EXPECT_TRUE(host.isVisible());
     }
     void pickNextPort() { QTest::keyClick(port->combo(1), Qt::Key_Down); }
     void typeCaption(const QString& text) {
@@ -77,6 +92,7 @@
     EXPECT_FALSE(f.port->IsChanged());
     EXPECT_FALSE(f.host.applyButton()->isEnabled());
     EXPECT_TRUE(f.shownErrors.isEmpty());
+    f.expectOpen();
 }
 
 // After a successful Apply the host has cleared the page's changed state: neither a second Apply nor OK
@@ -100,7 +116,7 @@
 
     QTest::mouseClick(f.host.okButton(), Qt::LeftButton);
     EXPECT_EQ(control.puts.size(), 4);
-    EXPECT_EQ(f.host.result(), QDialog::Accepted);
+    f.expectClosed(QDialog::Accepted);
 }
 
 TEST(PageHost, OkAppliesOnlyChangedPagesAndCloses) {
@@ -111,8 +127,7 @@
     f.pickNextPort();
     QTest::mouseClick(f.host.okButton(), Qt::LeftButton);
     EXPECT_EQ(control.puts, (QStringList{"CommPort=1", "Settings=9600,E,7,1"}));
-    EXPECT_EQ(f.host.result(), QDialog::Accepted);
-    EXPECT_FALSE(f.host.isVisible());
+    f.expectClosed(QDialog::Accepted);
 }
 
 TEST(PageHost, AFailureIsShownWithItsNumberAndKeepsTheWindowOpen) {
@@ -127,23 +142,96 @@
     ASSERT_EQ(f.shownErrors.size(), 1);
     EXPECT_EQ(f.shownErrors.first().number, 380);
     EXPECT_EQ(f.shownErrors.first().description, QStringLiteral("Invalid property value"));
-    EXPECT_TRUE(f.host.isVisible());
+    f.expectOpen();
     EXPECT_EQ(f.host.tabs()->currentWidget(), f.port);
     // A failed Apply keeps the page's changed state.
     EXPECT_TRUE(f.port->IsChanged());
     EXPECT_TRUE(f.host.applyButton()->isEnabled());
 }
 
+namespace {
+
+// How the user leaves the window without applying.
+enum class Dismiss { Cancel, Escape, Close };
+
+const char* name(Dismiss dismiss) {
+    switch (dismiss) {
+    case Dismiss::Cancel:
+        return "Cancel";
+    case Dismiss::Escape:
+        return "Escape";
+    case Dismiss::Close:
+        break;
+    }
+    return "Close";
+}
+
+void dismissWindow(Fixture& f, Dismiss dismiss) {
+    switch (dismiss) {
+    case Dismiss::Cancel:
+        QTest::mouseClick(f.host.cancelButton(), Qt::LeftButton);
+        break;
+    case Dismiss::Escape:
+        QTest::keyClick(&f.host, Qt::Key_Escape);
+        break;
+    case Dismiss::Close:
+        f.host.close();
+        break;
+    }
+}
+
+} // namespace
+
 TEST(PageHost, CancelWritesNothing) {
-    Fixture f;
-    FakeControl control;
-    ASSERT_TRUE(f.host.setObjects({&control}));
-    f.host.show();
-    f.typeCaption(QStringLiteral("Tank"));
-    f.pickNextPort();
-    QTest::mouseClick(f.host.cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(f.host.result(), QDialog::Rejected);
-    EXPECT_TRUE(control.puts.isEmpty());
+    for (const Dismiss dismiss : {Dismiss::Cancel, Dismiss::Escape, Dismiss::Close}) {
+        SCOPED_TRACE(name(dismiss));
+        FakeControl control;
+        Fixture f;
+        ASSERT_TRUE(f.host.setObjects({&control}));
+        f.host.show();
+        f.typeCaption(QStringLiteral("Tank"));
+        f.pickNextPort();
+        // There is something to discard.
+        ASSERT_TRUE(f.host.applyButton()->isEnabled());
+        dismissWindow(f, dismiss);
+        f.expectClosed(QDialog::Rejected);
+        EXPECT_TRUE(control.puts.isEmpty());
+    }
+}
+
+// Cancel discards the pick made since the last Apply and leaves what that Apply wrote.
+TEST(PageHost, CancelAfterAnApplyKeepsWhatWasApplied) {
+    FakeControl control;
+    Fixture f;
+    ASSERT_TRUE(f.host.setObjects({&control}));
+    f.host.show();
+    f.pickNextPort();
+    QTest::mouseClick(f.host.applyButton(), Qt::LeftButton);
+    f.expectOpen();
+    f.pickNextPort();
+    ASSERT_TRUE(f.port->IsChanged());
+    dismissWindow(f, Dismiss::Cancel);
+    f.expectClosed(QDialog::Rejected);
+    EXPECT_EQ(control.puts, (QStringList{"CommPort=1", "Settings=9600,E,7,1"}));
+    EXPECT_EQ(control.commPort, 1);
+}
+
+// After a failed OK the page still holds its changes; Cancel closes without trying to write them again.
+TEST(PageHost, CancelAfterAFailedOkClosesWithoutAnotherTry) {
+    FakeControl control;
+    control.failSettingsPut = DispatchError{380, QStringLiteral("Invalid property value")};
+    Fixture f;
+    ASSERT_TRUE(f.host.setObjects({&control}));
+    f.host.show();
+    f.pickNextPort();
+    QTest::mouseClick(f.host.okButton(), Qt::LeftButton);
+    ASSERT_EQ(f.shownErrors.size(), 1);
+    f.expectOpen();
+    const QStringList written = control.puts;
+    dismissWindow(f, Dismiss::Cancel);
+    f.expectClosed(QDialog::Rejected);
+    EXPECT_EQ(control.puts, written);
+    EXPECT_EQ(f.shownErrors.size(), 1);
 }
 
 TEST(PageHost, ShowsAFailureWhileLoading) {
@@ -215,7 +303,12 @@
         Fixture f;
         FakeControl control(0, QStringLiteral("9600,e,7,1"));
         ASSERT_TRUE(f.host.setObjects({&control}));
-        typeAndLeave(f, 2, QStringLiteral("19200"), leave);
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(f, 2, QStringLiteral("19200"), leave));
+        if (leave == Leave::Tab) {
+            f.expectOpen();
+        } else {
+            f.expectClosed(QDialog::Accepted);
+        }
         EXPECT_FALSE(f.port->IsChanged());
         EXPECT_FALSE(f.host.applyButton()->isEnabled());
         EXPECT_EQ(f.port->combo(2)->currentIndex(), -1);
@@ -236,10 +329,14 @@
         f.pickNextPort();
         QTest::keyClick(f.port->combo(3), Qt::Key_Down);
         ASSERT_EQ(f.port->combo(3)->currentText(), QStringLiteral("8"));
-        typeAndLeave(f, 2, QStringLiteral("4800"), leave);
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(f, 2, QStringLiteral("4800"), leave));
         EXPECT_EQ(control.puts, QStringList{QStringLiteral("CommPort=1")});
         EXPECT_EQ(control.settings, QStringLiteral("9600,e,7,1"));
         EXPECT_TRUE(f.shownErrors.isEmpty());
-        EXPECT_EQ(f.host.isVisible(), leave == Leave::Apply);
-    }
-}
+        if (leave == Leave::Apply) {
+            f.expectOpen();
+        } else {
+            f.expectClosed(QDialog::Accepted);
+        }
+    }
+}
